Converting between UTF-8 and UTF-16 costs two full platform conversion passes per text, even when the text is plain ASCII, as paths and many text file lines are. The text file code converts line by line, so this adds up. Make conversion of pure ASCII text cheaper in both directions. Results, the length limit and the errors for invalid input must stay as they are.

Both gf_utf8ToUtf16 and gf_utf16ToUtf8 return early for empty text, check the length, and then convert in two passes: one counts the output units and the other writes them. Each pass is a platform call that decodes the whole text through iconv. That is reasonable for text with accents or symbols, but for ASCII the answer is known in advance, because each character is one unit in both encodings and has the same value. src/core/text_file.cpp calls gf_utf16ToUtf8 on one line at a time, so short texts probably dominate, and for those the fixed cost of two calls weighs most.

I add a small isAscii template that works for char and char16_t, and let both functions copy ASCII text directly once the length check has passed. The obvious alternative is to skip the counting pass and write into a buffer of the largest possible size. It would help non-ASCII text too, but it would over-allocate, needs a final resize, and takes away the separate error for a failed count. With the ASCII branch, anything that can be invalid still takes the existing two passes, so its exceptions do not change.

The comparison inside isAscii needs some care. A plain char may be signed, so a UTF-8 byte such as 0xE2 can be negative. Converting it to std::uint32_t then gives a very large number, and on a platform with unsigned char it gives 0xE2. Both are at least 0x80, so the test rejects the byte either way. An isolated surrogate in UTF-16 is also far above 0x80 and therefore still reaches the platform conversion that refuses it.

Take u"add-ons.cfg", which has 11 units. Today gf_utf16ToUtf8 asks the platform for the count, gets 11, and calls it again to write 11 bytes. With the change, isAscii accepts the text and the loop narrows the 11 units without a platform call. For the euro sign, 0x20AC, isAscii returns false at the first unit, and the two passes produce the same 3 bytes as before. The extra cost for such text is a scan that stops at the first non-ASCII unit, which is small beside two conversions.

Empty text passes isAscii, so the ASCII branch returns an empty string and the separate early return is no longer needed. The comments on both functions have to say this, because they currently give the early return as the protection against a zero length being read as failure. The length check stays first, so an oversized ASCII text still throws std::overflow_error. Tests should pin down empty text, pure ASCII including 0x7F, text whose only non-ASCII character comes last, and invalid input after an ASCII beginning, in both directions.

@@ -180,14 +180,30 @@
     }
 }
 
-// Converts in two passes: one counts the UTF-16 units needed, the other writes them. Empty input
-// returns early because a length of 0 signals failure below, and an empty text would look like
-// one.
+namespace {
+
+// True when every unit is below 0x80, so also for an empty text. A negative char becomes a large
+// unsigned value and fails the test like any other non-ASCII unit.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    for (const Char unit : text) {
+        if (static_cast<std::uint32_t>(unit) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// ASCII text has the same units in both encodings and is widened directly. Other text takes two
+// passes: one counts the UTF-16 units needed, the other writes them. Empty input counts as ASCII
+// and must not reach the passes, where a length of 0 signals failure.
 std::u16string gf_utf8ToUtf16(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
     checkConversionLength(text.size());
+    if (isAscii(text)) {
+        return std::u16string(text.begin(), text.end());
+    }
     constexpr std::int32_t direction = Utf8ConversionException::kFromUtf8ToUtf16;
     constexpr const char* invalid = "Invalid UTF-8 sequence found in input string.";
     // The empty output asks for the length only. Both passes must get the same text, since the
@@ -215,14 +231,19 @@
     return result;
 }
 
-// The reverse of gf_utf8ToUtf16(), with the same two passes and early return. The length checked
+// The reverse of gf_utf8ToUtf16(), with the same ASCII shortcut and two passes. The length checked
 // is in UTF-16 units, while the counted length is in bytes: the euro sign is 1 unit and 3 bytes, a
 // surrogate pair is 2 units and 4 bytes.
 std::string gf_utf16ToUtf8(std::u16string_view text) {
-    if (text.empty()) {
-        return {};
-    }
     checkConversionLength(text.size());
+    if (isAscii(text)) {
+        std::string ascii;
+        ascii.reserve(text.size());
+        for (const char16_t unit : text) {
+            ascii.push_back(static_cast<char>(unit));
+        }
+        return ascii;
+    }
     constexpr std::int32_t direction = Utf8ConversionException::kFromUtf16ToUtf8;
     constexpr const char* invalid = "Invalid UTF-16 sequence found in input string.";
     const platform::ConversionCount counted = platform::utf16ToUtf8(text, {});
